Cold start: act on a connection that is reported while the pass is still running.

When an account's token refresh fails for want of a network, it is retried once the network monitor reports a connection. That report only counts if it comes after the whole pass has ended. If it arrives while a request is still under way, it is missed, and the account waits for another report that may not come for a long time.

If the latest report says "connected" and came after the last such failed request was started, the waiting accounts should be retried as soon as `coldStartFinished` has been emitted. Otherwise they should keep waiting as today.

The pass in `refreshExpiredTokensOnColdStart` awaits the picked accounts one after another. An account that fails for want of a network has its id put into `m_pending`. Only after the loop does the pass call `setupNetworkRestorationHandler`, which connects to `NetworkMonitor::pathReported`. While the loop runs, this pass does not listen to the monitor at all. A "connected" report that comes between the first failure and the end of the loop is therefore lost, although it is exactly what the waiting account needs.

This timing is quite likely at launch. The monitor counts as connected until its first report, and that first report probably arrives at about the time the first requests are made. `pathReported` comes with every report, repeats included, but nothing promises that another one follows soon on a stable connection. The account is not lost, since it renews on demand at its next provider call, but the early retry that this class exists for does not happen.

The smallest remedy would be to arm the restoration handler as soon as the first account fails. I decide against that, because the retry would then run alongside the rest of the cold-start loop. The accounts are meant to be taken one after another, and `retryFinished` could be emitted before `coldStartFinished`. I prefer to record what the monitor says during the loop and to decide once, at its end.

Asking `m_network.isConnected()` at the end would be simpler, but it answers the wrong question. It is true before the first report, and it stays true when a request fails although the monitor never noticed a loss. Retrying on that alone would use up the one retry straight after a failure, with no news from the network in between. What matters is whether a report came after the failed request was started.

I therefore count the reports and remember whether the latest one said "connected". Before each request I take the count, and if the account is in `m_pending` afterwards, I keep that count as the one belonging to the last failure. At the end, the connection counts as news if the latest report says "connected" and the total exceeds the kept count. I measure from the start of the request and not from its failure, because a request begun offline can still time out after the network is back. This also covers a launch with a single account.

Take two accounts, A and B. A fails for want of a network while the count is 0, then "connected" is reported while B's request is under way, and B succeeds. Under the present lines the handler is connected after that report, so A stays in `m_pending` until another one comes. Under the new lines the count is 1, the count kept for A's failure is 0 and the latest report says "connected", so the retry starts right after `coldStartFinished`.

Now let "connected" arrive during A's request, which succeeds, and let B's request start afterwards and fail for want of a network. B starts at count 1 and the total is still 1, so there is no news since the failure, and the handler is armed as before. The same happens if A fails and the reports are "connected" and then "disconnected": the count is 2, but the latest report is not a connection. When several accounts wait, the last failure decides for all of them, because the retry takes the whole of `m_pending`.

Order and lifetime need some care. I emit `coldStartFinished` first and start the retry afterwards, so that the two signals keep their natural order even if the retry ends without suspending. A listener could destroy the object during that signal, so `self` is checked once more before the retry. The retry's task is dropped, so whoever awaits the cold-start task does not wait for the retry as well. The record of reports is held by a `shared_ptr` that the slot shares, and the connection has `this` as its context, so it ends with the object.

A restoration handler may already be armed when a pass starts, if an earlier pass left accounts waiting. That handler reacts to a "connected" report by itself, so the new pass does not listen in that case, and one report does not start two retries. With no report taken, the end of the pass falls through to `setupNetworkRestorationHandler`, which returns early if the handler is still armed.

A test should let A fail, report "connected" while B's request is held, and then release B. It should expect `coldStartFinished` before `retryFinished`, and an empty `accountsPendingTokenRefresh()` without any further report. A second test should end the reports with "disconnected" and check that A is still waiting until the next "connected". A third should report "connected" before the failing request starts and expect no immediate retry. The header's description, one more try when the network next reports connected, still fits.

@@ -1,7 +1,8 @@
 /*
  * Renews access tokens at launch for accounts that need it, and once more for those that failed
  * for want of a network. The accounts are taken one after another; network failures collect in
- * m_pending, and if there are any, a handler waits for the network monitor to report a connection.
+ * m_pending. If there are any, they are retried at the end of the pass when a connection was
+ * reported meanwhile; otherwise a handler waits for the network monitor to report one.
  * The object may be destroyed while a refresh is suspended, so a QPointer is checked before
  * members are used again.
  */
@@ -18,9 +19,41 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// What the network monitor reports while a cold-start pass runs, set against the requests that
+// fail in it for want of a network.
+class PathReports
+{
+public:
+    void take(bool connected)
+    {
+        ++m_count;
+        m_connected = connected;
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+    // `countAtStart` is count() as it was when the failed request was started.
+    void noteFailure(int countAtStart) { m_countAtFailure = countAtStart; }
+
+    // Whether the latest report says "connected" and came after the last failed request was
+    // started. An older report is no news: the request failed in spite of it.
+    [[nodiscard]] bool connectedSinceFailure() const { return m_connected && m_count > m_countAtFailure; }
+
+private:
+    int m_count = 0;
+    int m_countAtFailure = 0;
+    bool m_connected = false;
+};
+
+} // namespace
 
 ColdStartTokenRefresh::ColdStartTokenRefresh(AccessTokens& tokens, AccountsState& accounts,
                                              const Preferences& preferences, NetworkMonitor& network, QObject* parent)
@@ -56,14 +89,31 @@
     }
     AppLogger::auth().info(u"Cold start: refreshing tokens for %1 account(s)"_s, picked.size());
     const QPointer<ColdStartTokenRefresh> self(this);
+    // Shared with the slot, so that neither depends on the other's lifetime.
+    const auto reports = std::make_shared<PathReports>();
+    QMetaObject::Connection watch;
+    // A handler still armed by an earlier pass acts on a connection by itself.
+    if (!m_restoration) {
+        watch = connect(&m_network, &NetworkMonitor::pathReported, this,
+                        [reports](bool connected) { reports->take(connected); });
+    }
     for (const EmailAccount& account : picked) {
+        const int countAtStart = reports->count();
         co_await refreshOnColdStart(account, detailedLogging);
         if (!self)
             co_return;
-    }
-    if (!m_pending.isEmpty())
+        if (m_pending.contains(account.id))
+            reports->noteFailure(countAtStart);
+    }
+    disconnect(watch);
+    const bool retryNow = !m_pending.isEmpty() && reports->connectedSinceFailure();
+    if (!m_pending.isEmpty() && !retryNow)
         setupNetworkRestorationHandler();
     Q_EMIT coldStartFinished();
+    // After the signal, so that retryFinished() cannot come before it; a listener may have
+    // destroyed the object. The task is dropped, as the caller waits for the first pass only.
+    if (retryNow && self)
+        (void)retryPendingTokenRefreshes();
 }
 
 QCoro::Task<void> ColdStartTokenRefresh::refreshOnColdStart(EmailAccount account, bool detailedLogging)
@@ -82,6 +132,7 @@
     if (AuthenticationError::isNetworkUnavailable(failure)) {
         AppLogger::auth().info(u"Cold start: no network for %1, will retry when online"_s, pub(account.email));
         // Only the id is kept: by the time of the retry the account may have changed or be gone.
+        // The pass also tells from this set that the request failed for want of a network.
         if (self)
             m_pending.insert(account.id);
         co_return;
@@ -96,7 +147,8 @@
     if (m_restoration)
         return;
     // The first report after this point that says "connected" starts the one
-    // pass, even when the network never seemed to be gone.
+    // pass, even when the network never seemed to be gone. Reports that came
+    // during the cold-start pass have been weighed by that pass already.
     m_restoration = connect(&m_network, &NetworkMonitor::pathReported, this, [this](bool connected) {
         if (!connected)
             return;
